When a ledger holds several invoice records for one client and month, the repair text names each record only by its invoice number, or as "one without a number". If those names coincide, the user reads that "INV-7" stays and "INV-7" is taken out, and cannot tell which invoice was kept. Records with the same name should be told apart in that text, by how they differ where possible, and exact copies of the kept record should be described as such. Texts for records with distinct names must stay as they are, and so must the choice of the record that stays.

The clause for a month with more than one invoice record is built from `kRecordsTakenOut`, which takes the record count, the client id, the month, the label of the record that stays and the joined labels of the others. Each label comes from `record_label`, which returns the invoice number in quotes, or `kWithoutNumber` when the number is blank. Nothing else about a record reaches the text.

That works while the numbers differ. It fails when two records of a month carry the same number, or when neither has one. Both are likely states for a ledger with duplicate records, because a duplicate may well start as a copy of the first record, and a month that was never exported probably has no number at all. The clause then uses the same words for the record that is kept and for the one that is removed.

Take client "c1" and month 2026-03 with two records numbered INV-7 whose `updatedAt` is the same. The first is unsent, unpaid and unlocked with 1200 due. The second was sent at 2026-04-01T09:00:00+00:00, is otherwise in the same state, and has 1500 due. The present text is: of the 2 invoice records of client "c1" for 2026-03, "INV-7" stays and "INV-7" is taken out. The code has just compared the two with `progress` and preferred the sent one, yet the user learns nothing of that.

The user needs this information because the removal affects an invoice that a client may have received. Both the load of the ledger and the restore of a backup run this repair and keep the removed records in a separate file. The user could open that JSON file and compare it by hand, but the sentence should already answer which record is still in the ledger.

The simplest remedy would be to put the state and amount behind every label. I decide against it, because it makes the ordinary clause longer with no gain, and it changes texts that are already clear. Details should appear only for records of the same month whose labels coincide. A record whose label is unique in its month keeps the bare label, so the clause for INV-7 against INV-8 comes out as it does today.

For the details I use what the user can recognise: whether and when the record was sent, whether it was paid and how much, whether it is locked, the amount due, and the time of the last change. `details_of` takes the first three states from `progress`, so that the words agree with the comparison that chose the kept record. If it had its own idea of what counts as sent or paid, the text could contradict the decision it explains.

Amounts go through `format_shortest_fixed` with at least two decimals. `format_fixed` at two decimals would round, so two amounts that differ only in the third decimal would look equal in a text whose purpose is to show the difference. A record that counts as paid although its `amountPaid` is not above `kZeroEpsilon` is described simply as "paid", since "0.00 paid" would read like a contradiction.

Among records that share a label, I show only the details that are not the same for the whole group. In the example, paid, locked and last change agree and are left out. The new text is: of the 2 invoice records of client "c1" for 2026-03, "INV-7" (sent 2026-04-01T09:00:00+00:00, 1500.00 due) stays and "INV-7" (not sent, 1200.00 due) is taken out. Each bracket holds the same kinds of detail in the same order, so the two can be compared directly.

Records can also agree in all five details and still differ elsewhere, for instance in `usedHours`. The clause must not fall back to identical names then, so such a record also gets its position among the month's records, such as "entry 2 of 3". `places` gives that position, and I count from one. I prefer this to listing every field of `InvoiceRecord`, which would turn a sentence for the user into a dump of the record.

An exact copy of the kept record is a separate case. No detail distinguishes it, and the useful message is that nothing unique was removed. `InvoiceRecord` has a defaulted `operator==`, so the test is cheap and covers every field. With two identical INV-7 records, today's text again names "INV-7" twice, while the new one says that "INV-7" stays and 1 exact copy of it is taken out. Several copies are counted together through `counted`, for example as "2 exact copies of it".

The word "it" has to refer to the kept record, so the copies come first in the list of what is taken out. Placed after "INV-8", the phrase would seem to mean a copy of INV-8. Counting copies together also means that the number of list items is no longer the number of removed records. The choice between "is" and "are" therefore has to depend on `places.size()`: exactly two records in the month means one is removed, which gives the same verb as before for months without copies.

I group the records by label in a map instead of comparing every record with every other. Real months will hardly have more than two or three records, but a damaged file could hold a great many for one month, and this code runs while the ledger is being loaded. With grouping, details are formatted once per record, and finding repeated descriptions takes one more map.

The choice of the kept record does not change. The loop that picks `stays` remains as it is, and `out` is still set for every other place in the month, exact copies included. The records removed and their order are therefore the same, and the copies go into the separate file like the rest. Only the wording in `changes` differs, and only for months in which labels coincide.

Tests should pin the exact clause for the INV-7 pair above, for two records without a number that differ in the amount due, and for one and two exact copies, including "is" against "are". One case should have records that differ only in `usedHours` and expect the entry positions. Another should mix a copy with a record of a different number, to fix the order of the list. A month with distinct numbers should still give today's text to the letter, and in each case the test should check that `taken_out` holds all the removed records.

@@ -2,6 +2,7 @@
 #include "retainer/ledger/ledger_repair.h"
 
 #include <algorithm>
+#include <array>
 #include <functional>
 #include <map>
 #include <set>
@@ -28,6 +29,11 @@
 constexpr std::string_view kRecordsTakenOut =
     "of the {} invoice records of client \"{}\" for {}, {} stays and {} {} taken out";
 constexpr std::string_view kWithoutNumber = "one without a number";
+// A label that several records of the month share, and what tells this one from the others.
+constexpr std::string_view kToldApart = "{} ({})";
+// The record's place among those of its month, and how many they are: for records that no detail
+// tells apart.
+constexpr std::string_view kEntry = "entry {} of {}";
 
 std::string counted(std::size_t n, std::string_view one, std::string_view many) {
   return fmt::format("{} {}", n, n == 1 ? one : many);
@@ -126,8 +132,56 @@
   return std::make_tuple(sent, paid, r.locked, !is_blank(r.invoiceNumber));
 }
 
+// What the user can tell a record by, besides its number: how far it went, its money and its
+// last change, a text for each.
+using Details = std::array<std::string, 5>;
+
+Details details_of(const InvoiceRecord& r) {
+  const auto [sent, paid, locked, numbered] = progress(r);
+  std::string payment = paid ? "paid" : "not paid";
+  if (r.amountPaid > kZeroEpsilon) payment = fmt::format("{} paid", format_shortest_fixed(r.amountPaid, 2));
+  return {sent ? fmt::format("sent {}", *r.sentAt) : "not sent",
+          payment,
+          locked ? "locked" : "not locked",
+          fmt::format("{} due", format_shortest_fixed(r.amountDue, 2)),
+          is_blank(r.updatedAt) ? "without a time of change" : fmt::format("changed {}", r.updatedAt)};
+}
+
 std::string record_label(const InvoiceRecord& r) {
   return is_blank(r.invoiceNumber) ? std::string(kWithoutNumber) : fmt::format("\"{}\"", r.invoiceNumber);
+}
+
+// The labels of the records at `places`, all of one month, in that order. Records that share a
+// label get the details that are not the same for all of them, and their entry where that leaves
+// two alike. An exact copy of the record that stays gets an empty text.
+std::vector<std::string> labels_told_apart(const std::vector<InvoiceRecord>& invoices,
+                                           const std::vector<std::size_t>& places, std::size_t stays) {
+  std::map<std::string, std::vector<std::size_t>> by_label;
+  for (std::size_t k = 0; k < places.size(); ++k) {
+    const InvoiceRecord& r = invoices[places[k]];
+    if (places[k] == stays || r != invoices[stays]) by_label[record_label(r)].push_back(k);
+  }
+  std::vector<std::string> labels(places.size());
+  for (const auto& [label, sharing] : by_label) {
+    std::vector<Details> details;
+    for (std::size_t k : sharing) details.push_back(details_of(invoices[places[k]]));
+    std::vector<std::string> told(sharing.size());
+    const auto add = [&told](std::size_t i, const std::string& text) {
+      told[i] += (told[i].empty() ? "" : ", ") + text;
+    };
+    for (std::size_t d = 0; d < std::tuple_size_v<Details>; ++d) {
+      const std::string& first = details.front()[d];
+      if (std::all_of(details.begin(), details.end(), [&](const Details& one) { return one[d] == first; })) continue;
+      for (std::size_t i = 0; i < told.size(); ++i) add(i, details[i][d]);
+    }
+    std::map<std::string, std::size_t> times;
+    for (const std::string& text : told) ++times[text];
+    for (std::size_t i = 0; i < told.size(); ++i) {
+      if (times[told[i]] > 1) add(i, fmt::format(kEntry, sharing[i] + 1, places.size()));
+      labels[sharing[i]] = told[i].empty() ? label : fmt::format(kToldApart, label, told[i]);
+    }
+  }
+  return labels;
 }
 
 // Whether some two records may be of one client and month: every load asks, and almost never
@@ -170,16 +224,27 @@
     for (std::size_t i : places) {
       if (progress(data.invoices[i]) > progress(data.invoices[stays])) stays = i;
     }
+    std::vector<std::string> told = labels_told_apart(data.invoices, places, stays);
+    std::string staying;
     std::vector<std::string> labels;
-    for (std::size_t i : places) {
-      if (i == stays) continue;
-      out[i] = true;
-      labels.push_back(record_label(data.invoices[i]));
-    }
+    std::size_t copies = 0;
+    for (std::size_t k = 0; k < places.size(); ++k) {
+      if (places[k] == stays) {
+        staying = std::move(told[k]);
+        continue;
+      }
+      out[places[k]] = true;
+      if (told[k].empty()) {
+        ++copies;
+      } else {
+        labels.push_back(std::move(told[k]));
+      }
+    }
+    // The copies first: "it" is the record that stays, named just before.
+    if (copies > 0) labels.insert(labels.begin(), counted(copies, "exact copy of it", "exact copies of it"));
     const InvoiceRecord& month = data.invoices[places.front()];
     clauses.push_back(fmt::format(kRecordsTakenOut, places.size(), month.clientId, month.month,
-                                  record_label(data.invoices[stays]), fmt::join(labels, ", "),
-                                  labels.size() == 1 ? "is" : "are"));
+                                  staying, fmt::join(labels, ", "), places.size() == 2 ? "is" : "are"));
   }
   if (clauses.empty()) return clauses;
   std::vector<InvoiceRecord> kept;
